The SDL include check test wipes the scratch project's sources before each case, so the guard is only seen judging one probed file at a time, from a clean start. Nothing shows that the permitted GL context file does not excuse a neighbour in render/, that a configure which passed turns into a refusal once an offender appears, or that mending the offender clears it in the same build folder. The same file name in another folder is untested too. Please cover these. Also, a refusal should count only when cmake itself fails, not when the run is killed.

The loop in RefusesSdlOutsideTheHostFoldersAndTheGlContextFile calls fs::remove_all on the src folder, configures one Case, and then checks the exit code and the log. The build folder stays from case to case, but the sources never do. So each verdict is about a project in which the probed file is the only one that could matter.

That leaves out the situation a developer is actually in. Someone has a tree that configures, adds an SDL include to a file in render/, configures again in the same build folder, gets stopped, fixes the include and configures once more. A guard that stopped looking at render/ after meeting the permitted gl_context.cpp would satisfy every present case, because gl_context.cpp and gl_present.cpp are never there together. The same goes for a guard that remembered an earlier verdict for a file, because no present case probes the same path twice.

The table has a smaller hole. The permitted file appears only as render/gl_context.cpp. If the guard compared the bare file name and ignored the folder, all the rows would still pass. The rule at the top of the test gives the exception as render/gl_context.cpp, so input/gl_context.cpp with an include of SDL.h has to be refused, and one more row says so.

For the sequence I want the same checks as the loop, without the removal between steps. Copying the if/else into a second test would give two versions of what a refusal means. I therefore move the checks into a fixture method, check, which takes a Case, and leave fs::remove_all in the loop. The table keeps its clean start for each case, while the new test simply does not clear anything. Splitting configure into separate steps for writing the project and running cmake would also work, but it rewrites much more of the fixture for the same coverage. The approach relies on configure writing its files without clearing src itself. The removal standing in the loop suggests that this is so, but it is worth checking, as is that write_file replaces an existing file rather than appending to it.

The new test has three steps, all in render. First, gl_context.cpp includes SDL.h and is accepted. Then gl_present.cpp arrives with the same include while gl_context.cpp is still there, and the configure must be refused with render/gl_present.cpp in the log. Finally gl_present.cpp is written again with an include of the standard string header, and the configure must pass. Under the present loop, the second step would have lost gl_context.cpp before cmake ran, so the mixture could not arise.

The refusal check also accepts too much. It is EXPECT_NE(code, 0), and configure returns r.exit_code from run_process, which is -1 when the child is killed by a signal or never started. The run has a deadline of 120000 ms, after which the process group is killed. If cmake printed its message and then hung until the deadline, code would be -1, the message would be in the log, and the case would pass although the configure step never stopped by itself. With EXPECT_GT(code, 0), the value -1 fails, while an ordinary cmake error with status 1 still passes. I do not demand exactly 1, because the test is about cmake failing, not about which status it picks.

I considered asserting that the log of the second step does not mention gl_context.cpp, since that file is innocent. I leave that out because the guard's message may well list the permitted places, and the test should not dictate that wording. The accepted cases stay at exit code 0, and the refused ones keep looking for "includes SDL" and for the path of the file.

The trace needs a little more than it has now. It holds only the folder and file, and render/gl_present.cpp appears twice in the sequence with opposite verdicts, so a failure would not say which step it belongs to. Adding the probed line to the trace tells the two apart, and it helps in the table as well.

Two comments stop being accurate and have to follow. The opening one speaks of a folder holding one file and of the compiler being looked for once. TempDirTest gives each test a fresh directory, so a second test means a second build folder and probably one more compiler lookup; the comment should say once per test. The comment on configure should say that files already in the project stay, because the new test depends on that.

@@ -1,7 +1,7 @@
-// The configure step's guard of the host layer: a scratch project of one subsystem folder holding
-// one file is configured with the real cmake/subsystem.cmake, and an SDL include outside
+// The configure step's guard of the host layer: a scratch project of one subsystem folder is
+// configured with the real cmake/subsystem.cmake, and an SDL include outside
 // frontend/, launcher/, platform/ and render/gl_context.cpp must stop it, naming the file. The
-// build folder is kept from case to case, so the compiler is looked for once.
+// build folder is kept from case to case, so the compiler is looked for once per test.
 #include "platform/spawn.h"
 #include "tests/support/temp_dir.h"
 
@@ -23,7 +23,8 @@
 
 class SdlIncludeCheck : public TempDirTest {
   protected:
-    // Configures the scratch project; its output (cmake's messages) lands in `log`.
+    // Puts the case's file into the scratch project, beside the files already there, and
+    // configures it; the output (cmake's messages) lands in `log`.
     int configure(const Case& c, std::string* log) {
         const fs::path src = dir() / "src", build = dir() / "build";
         const std::string folder = c.folder;
@@ -44,6 +45,22 @@
         *log = read_file_bytes(dir() / "log");
         return r.exit_code;
     }
+
+    // Configures with the case's file in place and expects the verdict the case names.
+    void check(const Case& c) {
+        const std::string name = std::string(c.folder) + "/" + c.file;
+        SCOPED_TRACE(name + ": " + c.line);
+        std::string log;
+        const int code = configure(c, &log);
+        if (!c.refused) {
+            EXPECT_EQ(code, 0) << log;
+            return;
+        }
+        // cmake stops with a positive status; a run killed at the deadline gives -1.
+        EXPECT_GT(code, 0) << log;
+        EXPECT_NE(log.find("includes SDL"), std::string::npos) << log;
+        EXPECT_NE(log.find(name), std::string::npos) << log;
+    }
 };
 
 TEST_F(SdlIncludeCheck, RefusesSdlOutsideTheHostFoldersAndTheGlContextFile) {
@@ -52,6 +69,8 @@
         {"setup", "window.h", "#include <SDL2/SDL_opengl.h>", true},
         {"render", "gl_present.cpp", "  #  include \"SDL_events.h\"", true},
         {"core", "deep/clock.h", "#include <SDL2/SDL.h>", true},
+        // The GL context file is allowed by its path, not by its bare name.
+        {"input", "gl_context.cpp", "#include <SDL.h>", true},
         {"render", "gl_context.cpp", "#include <SDL.h>", false},
         {"frontend", "window_setup.cpp", "#include <SDL.h>", false},
         {"launcher", "launcher_platform.h", "#include <SDL2/SDL.h>", false},
@@ -60,17 +79,22 @@
         {"input", "names.cpp", "#include \"input/sdl_names.h\" // SDL.h names", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.folder) + "/" + c.file);
         fs::remove_all(dir() / "src");
-        std::string log;
-        const int code = configure(c, &log);
-        if (c.refused) {
-            EXPECT_NE(code, 0) << log;
-            EXPECT_NE(log.find("includes SDL"), std::string::npos) << log;
-            EXPECT_NE(log.find(std::string(c.folder) + "/" + c.file), std::string::npos) << log;
-        } else {
-            EXPECT_EQ(code, 0) << log;
-        }
+        check(c);
+    }
+}
+
+// The sources are kept from step to step here: the allowed file excuses no neighbour, and the
+// verdict of an earlier configure does not stick to the build folder.
+TEST_F(SdlIncludeCheck, JudgesTheFilesAsTheyStandAtEachConfigure) {
+    const Case steps[] = {
+        {"render", "gl_context.cpp", "#include <SDL.h>", false},
+        // An offender appears beside the allowed file, then is mended.
+        {"render", "gl_present.cpp", "#include <SDL.h>", true},
+        {"render", "gl_present.cpp", "#include <string>", false},
+    };
+    for (const Case& c : steps) {
+        check(c);
     }
 }
 
